When a user shares a single window through the portal, the compositor may place the window inside a larger PipeWire frame and describe its position in the frame's crop metadata. We never ask for that metadata, so viewers get the whole frame, with the window in a corner and unused space around it. Please share just the cropped part, and have the source's width and height report the size of that picture, following the crop from frame to frame. A frame without a usable crop should still be shared whole. Otherwise window sharing wastes bandwidth and looks broken.

The portal source treats the negotiated stream size as the size of the picture. on_param stores info.size in width_ and height_, and on_process then sizes latest_ from those two members and copies height_ rows of width_ pixels from the start of the chunk. That is right for a monitor, where the frame and the picture are the same thing. It is wrong for a window that the compositor draws into a larger fixed frame.

PipeWire has a standard way to describe that situation. A buffer can carry a SPA_META_VideoCrop entry, a spa_meta_region with a position and a size, which says which part of the frame is meant to be seen. Metadata is negotiated like the format is, so a consumer that wants it has to ask. on_param asks for nothing after it has parsed the format, and on_process never looks at the buffer's metadata, so the crop is lost twice over.

Take a stream negotiated at 1920x1080 in which the window occupies 800x600 pixels at position (100, 50), with a stride of 7680. Today latest_ becomes 1920 * 1080 * 4 = 8,294,400 bytes, and the first row copied is row 0 of the frame, which is above the window. With the crop applied, latest_ should hold 800 * 600 * 4 = 1,920,000 bytes. Its first row should come from frame row 50, starting 400 bytes into that row, which is 384,400 bytes after the start of the pixels.

The request belongs in on_param, right after the format is known, because the buffers and their metadata are settled after the format. I build one SPA_TYPE_OBJECT_ParamMeta pod in a small stack buffer and pass it to pw_stream_update_params. A producer that has no crop to give simply attaches none, so the request costs nothing for monitors. I make this call after releasing lock_, since there is no reason to hold our mutex while calling into PipeWire.

The central design point is that two sizes now exist. The frame size is fixed by negotiation, while the picture size can change with every buffer. I keep the frame size in stream_width_ and stream_height_, and let width_ and height_ mean the picture. The alternative is to keep the full frame in latest_ and crop when the capture thread takes it, but that would copy pixels that nobody wants and would require the crop to be stored beside them under the same lock.

Only the PipeWire thread uses the frame size once the loop runs, because both on_param and on_process run there, and the constructor sets it beforehand. It therefore needs no lock. width_ and height_ are different, because the class comment says they are shared with the capture thread, so they stay under lock_.

on_param then cannot keep writing width_ and height_ unconditionally, since the negotiated size is no longer the picture's size. Before any frame has arrived, the negotiated size is still the best answer to give a caller, so I keep that assignment while latest_ is empty. After that, on_process sets the size in the same locked section that fills the pixels. The visible consequence is that, after a renegotiation, the reported size changes with the next frame instead of at the moment of negotiation. This suits capture.hpp, which describes width() and height() as the size the next grab will have.

The crop comes from another process, so I do not take it as it stands. A small function, picture_area, intersects it with the frame. A crop at (1800, 1000) with size 400x300 in a 1920x1080 frame becomes 120x80, and a crop at (-10, 0) with size 820x600 becomes 810x600 at (0, 0). The position is signed and the size is unsigned 32-bit, so I do the sums in 64 bits, where they cannot wrap.

When the intersection is empty, I return the whole frame. That covers a 0x0 region, which is how a producer marks a crop that is not set, and also a region that lies entirely outside the frame. Sending no picture at all in those cases would be worse than sending what we send now. A buffer without the metadata takes the same route, so monitor sharing keeps its current size and pixels.

The stride needs care. When the chunk gives a stride of 0 or less, the code assumes tightly packed rows of width_ * 4 bytes. Those rows span the frame and not the crop, so the fallback has to use stream_width_. With the 800x600 crop in a 1920 pixel wide frame, using the picture width would give 3200 instead of 7680, and the image would come out sheared. The row check against maxsize likewise has to count frame rows, so it adds the crop's top row to y before multiplying by the stride.

There is one more effect of a size that changes between frames. latest_.resize keeps old bytes, so rows that are not copied retain the previous frame's content. This is sensible only while the row width stays the same. When the picture's size changes, the old bytes are laid out for another width, so I clear latest_ to zeros, which is black, before copying. When the size is unchanged, I keep the present behaviour.

A picture whose size changes during a share is already part of the FrameSource contract: capture.hpp says that a window may change it. The session calls grab with a Picture that carries its own width, height and stride, so it probably adapts to the new size in the same way as for an X11 window. What still has to be checked is how it copes with many changes in quick succession, for example while the user drags a window's edge.

I considered offering the crop as a setting, but I see no case where a user wants the unused border, and a setting would leave the wrong picture as one of the choices. Scaling the window up to the frame size would keep the dimensions constant, but it would blur text and still spend bits on pixels that carry no information. Taking the region as the producer describes it is the simplest correct reading of the stream.

A test with a synthetic producer should pin down a few cases. A 1920x1080 frame with an 800x600 crop at (100, 50) must yield an 800x600 picture whose first pixel is the frame's pixel at that position. A frame with no crop, or with a 0x0 crop, must yield 1920x1080. A crop that overlaps the frame's edge must be cut at that edge. Two consecutive frames with different crops must each be delivered at their own size, with width() and height() agreeing with the picture once each frame has arrived.

@@ -2,13 +2,18 @@
 // the cursor embedded in the stream) and hands over a PipeWire node; a PipeWire stream on a
 // thread loop of its own receives its frames, and the capture thread takes the newest one.
 // PipeWire sends a frame when the picture changed, which is what damage does on X11.
+// A shared window can sit inside a larger frame; the crop metadata of each frame says where, and
+// only that part is taken.
 #include <gtk/gtk.h>
 #include <libportal-gtk3/portal-gtk3.h>
 #include <libportal/portal.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/video/raw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,13 +24,39 @@
 namespace juv::share {
 namespace {
 
+// A rectangle inside a frame, in pixels from the frame's top left corner.
+struct FrameArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a frame that holds the shared picture: the buffer's crop, cut to the frame. The
+// whole frame when the buffer carries no crop, when the crop is unset (0x0), or when it lies
+// outside the frame.
+FrameArea picture_area(const spa_buffer* buffer, int frame_width, int frame_height) {
+  const FrameArea whole{0, 0, frame_width, frame_height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return whole;
+  const spa_region region = crop->region;
+  // The position is signed and the size unsigned, both 32-bit, so the sums are done in 64 bits.
+  const std::int64_t x = region.position.x, y = region.position.y;
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + region.size.width, frame_width);
+  const std::int64_t bottom = std::min<std::int64_t>(y + region.size.height, frame_height);
+  if (right <= left || bottom <= top) return whole;
+  return FrameArea{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                   static_cast<int>(bottom - top)};
+}
+
 // Receives PipeWire frames on its own thread loop and keeps the newest one under lock_ for the
 // capture thread. width_, height_, fresh_, closed_ and both pixel buffers are shared between the
-// PipeWire thread, the GLib main loop and the capture thread.
+// PipeWire thread, the GLib main loop and the capture thread. width_ and height_ are the size of
+// the picture; the stream's own frames can be larger.
 class PortalSource final : public FrameSource {
  public:
   PortalSource(XdpSession* session, int fd, std::uint32_t node, int width, int height)
-      : session_(session), width_(width), height_(height) {
+      : session_(session), stream_width_(width), stream_height_(height), width_(width), height_(height) {
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("juv-share", nullptr);
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
@@ -128,15 +159,37 @@
     closed_ = true;
   }
 
+  // Asks the producer to attach the crop region to its buffers. One that has none to give leaves
+  // it out, and the whole frame is the picture.
+  void request_crop() {
+    // The pod lives in this stack buffer only until pw_stream_update_params has taken it.
+    std::uint8_t buffer[256];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+    pw_stream_update_params(stream_, params, 1);
+  }
+
   // Runs on the PipeWire thread when the format is negotiated. Only the size is kept; the format
-  // itself is one of the two 32-bit blue-first layouts offered.
+  // itself is one of the two 32-bit blue-first layouts offered. The size is that of the whole
+  // frame; on_process finds out which part of each frame is the picture.
   void on_param(std::uint32_t id, const spa_pod* param) {
     if (!param || id != SPA_PARAM_Format) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    std::lock_guard lock(lock_);
-    width_ = static_cast<int>(info.size.width);
-    height_ = static_cast<int>(info.size.height);
+    stream_width_ = static_cast<int>(info.size.width);
+    stream_height_ = static_cast<int>(info.size.height);
+    {
+      // Before the first frame this is the best known size of the picture. Afterwards the size
+      // belongs to the frame in latest_ and changes together with it.
+      std::lock_guard lock(lock_);
+      if (latest_.empty()) {
+        width_ = stream_width_;
+        height_ = stream_height_;
+      }
+    }
+    request_crop();
   }
 
   // Runs on the PipeWire thread for each buffer. It copies the frame out at once and returns the
@@ -147,18 +200,29 @@
     const spa_buffer* buf = b->buffer;
     if (buf->n_datas > 0 && buf->datas[0].data && buf->datas[0].chunk->size > 0) {
       const spa_data& d = buf->datas[0];
+      const FrameArea area = picture_area(buf, stream_width_, stream_height_);
+      // A chunk stride of 0 or less is taken to mean tightly packed rows. They span the whole
+      // frame, not just the picture's part of it.
+      const int stride = d.chunk->stride > 0 ? d.chunk->stride : stream_width_ * 4;
+      const auto* src = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
+      const std::size_t left_bytes = static_cast<std::size_t>(area.x) * 4;
+      const std::size_t row_bytes = static_cast<std::size_t>(area.width) * 4;
+      const std::size_t picture_bytes = row_bytes * area.height;
       std::lock_guard lock(lock_);
-      // A chunk stride of 0 or less is taken to mean tightly packed rows.
-      const int stride = d.chunk->stride > 0 ? d.chunk->stride : width_ * 4;
-      const auto* src = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
-      // Sized from the negotiated width and height. resize keeps old bytes, so rows not copied
-      // below keep the previous frame's content.
-      latest_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-      // Copies row by row while a whole stride still fits within the buffer's maxsize, dropping
-      // any padding at the end of each source row.
-      for (int y = 0; y < height_ && static_cast<std::uint32_t>((y + 1) * stride) <= d.maxsize; ++y)
-        std::memcpy(latest_.data() + static_cast<std::size_t>(y) * width_ * 4, src + static_cast<std::size_t>(y) * stride,
-                    static_cast<std::size_t>(width_) * 4);
+      if (area.width != width_ || area.height != height_) {
+        // The old bytes are laid out for another size, so the new picture starts black.
+        latest_.assign(picture_bytes, 0);
+        width_ = area.width;
+        height_ = area.height;
+      } else {
+        // resize keeps old bytes, so rows not copied below keep the previous frame's content.
+        latest_.resize(picture_bytes);
+      }
+      // Copies the area row by row while a whole stride still fits within the buffer's maxsize,
+      // dropping what lies left and right of it and any padding at the end of each source row.
+      for (int y = 0; y < area.height && static_cast<std::uint32_t>((area.y + y + 1) * stride) <= d.maxsize; ++y)
+        std::memcpy(latest_.data() + static_cast<std::size_t>(y) * row_bytes,
+                    src + static_cast<std::size_t>(area.y + y) * stride + left_bytes, row_bytes);
       fresh_ = true;
     }
     // Returned to the stream whether or not it held data, so PipeWire can reuse it.
@@ -172,8 +236,12 @@
   pw_core* core_ = nullptr;
   pw_stream* stream_ = nullptr;
   spa_hook listener_{};
+  // The negotiated size of the stream's frames. Only the PipeWire thread uses it once the loop
+  // runs, so it needs no lock.
+  int stream_width_, stream_height_;
 
   mutable std::mutex lock_;
+  // The size of the picture in latest_, or the best known size before the first frame.
   int width_, height_;
   bool fresh_ = false, closed_ = false;
   std::vector<std::uint8_t> latest_, picture_;
